The soak tests can go on after a writer has already failed. If a writer never says "ready", the others are still told to start, and each silent one can cost another five-minute wait. A finishing line of "done " without a number passes unnoticed, "done 12 us" is read as 12, and "done soon" throws an exception that names no writer. A writer that fails to start, falls silent or says the wrong line should stop the test there. A bad ending should be reported as a failure that names the writer, with its exit code where it ended abnormally.

The soak fixture drives its child processes through four helpers: startWriters, expectLine, startAll and awaitDone. The first three are void functions that use ASSERT_TRUE and ASSERT_EQ inside. A fatal GoogleTest assertion only returns from the function it stands in, so the helper stops but its caller continues. None of the call sites checks for a fatal failure afterwards, so the assertions are fatal in name only.

The effect is clearest in startAll. It calls expectLine for every writer and then tells every writer "go". Suppose writer 1 of three exits with code 3 before it says "ready". Under the present code expectLine records that writer 1 said nothing, and the loop then asks writer 2. After that the second loop tells writer 0 "go", and writer 0 starts logging for a run that is already lost. The failure text says "said nothing" and does not mention exit code 3, although the child object can supply it.

A stall is worse than an exit. Each readLine call waits up to 300000 milliseconds, so several silent writers cost five minutes each, one after the other. The test for killed writers repeats the pattern: if a victim never says "logging", the loop still sleeps and kills, and the survivors are awaited afterwards.

The other weak spot is how awaitDone reads the last line. It checks that the line starts with "done ", and then calls std::stoll on the rest if the line is longer than five characters. For "done " alone the prefix check passes, the length is exactly five, and the function returns -1 without any failure. The caller takes the maximum with 0, so the missing time disappears and the check on the longest log call passes without evidence from that writer.

Two further inputs go wrong in different ways. For "done 12 us" std::stoll stops at the blank and returns 12, so trailing text is accepted. For "done soon" it throws std::invalid_argument, which leaves the test body through an exception that does not say which writer was at fault. A number too large for long long throws as well.

I want the helpers to return ::testing::AssertionResult. The call site then decides with ASSERT_TRUE whether the test stops, and the message travels with the result. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the handling of the last line as it is. It would also make the helpers hard to test, because provoking a failure inside them would fail the test that provokes it. A returned result can be examined like any other value.

I also mark the helpers that a test calls [[nodiscard]]. Once they report through their return value, a call that drops the result would hide a failure completely, which is worse than today. The attribute makes the compiler warn about that mistake.

A silent writer needs a useful message, so one small function builds it for both expectLine and awaitDone. It waits up to ten seconds for the child to end. If the child has ended, the message gives its exit code and the line that was expected; otherwise it says that the writer still runs. A pipe closed by an exiting child should be followed almost at once by the end of the process, so ten seconds is generous, and it adds little to a wait that has already run out its five minutes.

For the number I prefer std::from_chars to std::stoll with a try block. The variable took starts at -1, and the line is accepted only if the conversion reaches the end of the text and took is not negative. For "done " there are no digits, so the conversion ends where it began, which is also the end of the line, but took stays -1 and the line is refused. For "done soon" and "done 12 us" the conversion stops before the end. For an oversized number it reaches the end but leaves took untouched. No separate look at the error code is needed, and only the charconv header has to be included.

In awaitDone I keep the order of events: read the line, wait up to 60000 milliseconds for the exit, then judge. A missing exit or a nonzero code is reported together with the line the writer said. With "done 40" and exit code 4, the result names the writer, the exit code and the line, and 40 does not go into the longest time. With "done 12" and exit code 0, the result is success and longest becomes 12 if it was lower. Passing longest by reference lets the return value carry only the verdict.

The call sites do not all need the same strictness. Starting the writers and the "ready", "logging" and "half" lines are preconditions for everything after them, so they become ASSERT_TRUE. The fixture's writers are then destroyed, and a ChildProcess kills and reaps a child that still runs, so stopping early leaves no process behind. For awaitDone I use EXPECT_TRUE: at that point the log is still worth reading, and a report on every writer is better than one on the first.

These paths run only when something breaks, so they need tests of their own. Two extra child roles are enough. One returns 3 before saying anything. The other says "ready", waits for "go", says whatever last line it was given and ends with the given code. Both role names contain "Soak", because roles are registered by name and a plain name is more likely to clash with one in another test source.

The first test starts an ordinary writer, the quitting one and another ordinary writer. It should pin down that startAll fails with the text "writer 1 ended with exit code 3" and that the log is still empty, because writer 0 never hears "go". It can also show that the third writer was not consulted: its "ready" is still unread, so asking it for "half" must fail with "ready" in the message. That covers the wrong-line branch of expectLine too.

The second test goes through the endings: the empty number, the word, the trailing unit, the oversized number, the wrong line "half", a correct line with exit code 4, and one proper ending of "done 12". Each bad ending must fail with a text that identifies the cause. At the end longest must be 12, which shows both that the proper line was read and that the 40 from the failed writer did not count. None of these children logs a record, so the test should take little time even in a sanitizer build.

@@ -4,6 +4,7 @@
 // behind one that died.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -115,6 +116,22 @@
     for (int sequence = 1;; ++sequence) logger.log(zelktest::taggedRecord(writer, sequence));
 }
 
+// Ends before it says "ready".
+ZELK_CHILD_ROLE(quittingSoakWriter)
+{
+    return 3;
+}
+
+// args: last line, exit code. Logs nothing; when told "go" it says the last
+// line and ends with the exit code.
+ZELK_CHILD_ROLE(endingSoakWriter)
+{
+    zelktest::tellParent("ready");
+    if (!zelktest::awaitParent("go")) return 2;
+    zelktest::tellParent(args.at(0));
+    return std::stoi(args.at(1));
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,42 +139,90 @@
         ASSERT_TRUE(zelktest::writeFile(dir.file("ZelkErrorCodes.xml"), zelktest::coreErrorTableXml()));
     }
 
+    // The helpers give their verdict back, so that the test itself can stop:
+    // a fatal assertion in here would only leave the helper.
+
     // Starts `count` writers in role, numbered from `first`, with the
     // record count `records` (none when negative).
-    void startWriters(const char* role, int first, int count, int records)
+    [[nodiscard]] ::testing::AssertionResult startWriters(const char* role, int first, int count, int records)
     {
         for (int w = first; w < first + count; ++w) {
             std::vector<std::string> args = {logPath, std::to_string(w)};
             if (records >= 0) args.push_back(std::to_string(records));
             writers.push_back(std::make_unique<zelktest::ChildProcess>());
-            ASSERT_TRUE(writers.back()->start(role, args));
-        }
+            if (!writers.back()->start(role, args)) {
+                return ::testing::AssertionFailure() << "writer " << w << " did not start as " << role;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of writer `index`, which sent no line where `expected` was
+    // due; with its exit code when it has ended.
+    ::testing::AssertionResult silence(std::size_t index, const std::string& expected)
+    {
+        const auto code = writers[index]->wait(10000);
+        if (code.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "writer " << index << " ended with exit code " << *code << " before \"" << expected << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "writer " << index << " still runs but did not say \"" << expected << "\"";
     }
 
     // Waits for the line `expected` from writer index.
-    void expectLine(std::size_t index, const std::string& expected)
+    [[nodiscard]] ::testing::AssertionResult expectLine(std::size_t index, const std::string& expected)
     {
         std::string line;
-        ASSERT_TRUE(writers[index]->readLine(line, 300000)) << "writer " << index << " said nothing";
-        ASSERT_EQ(line, expected) << "writer " << index;
-    }
-
-    // All writers built their loggers: then they all start at once.
-    void startAll()
-    {
-        for (std::size_t i = 0; i < writers.size(); ++i) expectLine(i, "ready");
-        for (auto& child : writers) ASSERT_TRUE(child->tell("go"));
-    }
-
-    // Waits for writer `index` to finish; its longest log call in microseconds.
-    long long awaitDone(std::size_t index)
+        if (!writers[index]->readLine(line, 300000)) return silence(index, expected);
+        if (line != expected) {
+            return ::testing::AssertionFailure()
+                   << "writer " << index << " said \"" << line << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All writers built their loggers: then they all start at once. None is
+    // told to start when one of them is not ready.
+    [[nodiscard]] ::testing::AssertionResult startAll()
+    {
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const ::testing::AssertionResult ready = expectLine(i, "ready");
+            if (!ready) return ready;
+        }
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (!writers[i]->tell("go")) {
+                return ::testing::AssertionFailure() << "writer " << i << " could not be told \"go\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for writer `index` to finish; raises `longest` to its longest log
+    // call in microseconds. A writer that ended badly leaves it alone.
+    [[nodiscard]] ::testing::AssertionResult awaitDone(std::size_t index, long long& longest)
     {
         std::string line;
-        EXPECT_TRUE(writers[index]->readLine(line, 300000)) << "writer " << index << " did not finish";
-        EXPECT_EQ(line.rfind("done ", 0), 0u) << line;
+        if (!writers[index]->readLine(line, 300000)) return silence(index, "done");
         const auto code = writers[index]->wait(60000);
-        EXPECT_TRUE(code.has_value() && *code == 0) << "writer " << index;
-        return line.size() > 5 ? std::stoll(line.substr(5)) : -1;
+        if (!code.has_value()) {
+            return ::testing::AssertionFailure() << "writer " << index << " said \"" << line << "\" but still runs";
+        }
+        if (*code != 0) {
+            return ::testing::AssertionFailure()
+                   << "writer " << index << " ended with exit code " << *code << " after \"" << line << "\"";
+        }
+        // Without digits, or with too many, the number stays negative.
+        const std::string prefix = "done ";
+        const char* const end = line.data() + line.size();
+        long long took = -1;
+        if (line.rfind(prefix, 0) != 0 || std::from_chars(line.data() + prefix.size(), end, took).ptr != end ||
+            took < 0) {
+            return ::testing::AssertionFailure()
+                   << "writer " << index << " said \"" << line << "\" instead of \"done <microseconds>\"";
+        }
+        longest = std::max(longest, took);
+        return ::testing::AssertionSuccess();
     }
 
     zelktest::TempDir dir;
@@ -270,13 +335,67 @@
     }
 }
 
+// One writer that is gone before the start stops the soak: the others are
+// never told to log.
+TEST_F(SoakTest, WriterThatQuitsEarlyStopsTheStart)
+{
+    ASSERT_TRUE(startWriters("stressWriter", 0, 1, 1));
+    ASSERT_TRUE(startWriters("quittingSoakWriter", 1, 1, -1));
+    ASSERT_TRUE(startWriters("stressWriter", 2, 1, 1));
+    const ::testing::AssertionResult started = startAll();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("writer 1 ended with exit code 3"), std::string::npos)
+        << started.message();
+    EXPECT_TRUE(zelktest::readFile(logPath).empty());
+
+    // Nobody asked writer 2 yet: its "ready" is still to be read.
+    const ::testing::AssertionResult half = expectLine(2, "half");
+    EXPECT_FALSE(half);
+    EXPECT_NE(std::string(half.message()).find("said \"ready\""), std::string::npos) << half.message();
+}
+
+// A last line without a sound number, or a bad exit code, is a failure that
+// tells its cause, and its time does not count.
+TEST_F(SoakTest, WriterThatEndsBadlyIsReported)
+{
+    struct Ending {
+        const char* lastLine;
+        const char* code;
+        bool proper;
+        const char* reported;  // part of the failure's text
+    };
+    const std::vector<Ending> endings = {
+        {"done ", "0", false, "said \"done \""},
+        {"done soon", "0", false, "said \"done soon\""},
+        {"done 12 us", "0", false, "said \"done 12 us\""},
+        {"done 99999999999999999999", "0", false, "said \"done 99999999999999999999\""},
+        {"half", "0", false, "said \"half\""},
+        {"done 40", "4", false, "exit code 4"},
+        {"done 12", "0", true, ""},
+    };
+    for (const Ending& ending : endings) {
+        writers.push_back(std::make_unique<zelktest::ChildProcess>());
+        ASSERT_TRUE(writers.back()->start("endingSoakWriter", {ending.lastLine, ending.code}));
+    }
+    ASSERT_TRUE(startAll());
+    long long longest = 0;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].lastLine);
+        const ::testing::AssertionResult ended = awaitDone(i, longest);
+        EXPECT_EQ(static_cast<bool>(ended), endings[i].proper);
+        EXPECT_NE(std::string(ended.message()).find(endings[i].reported), std::string::npos) << ended.message();
+    }
+    EXPECT_EQ(longest, 12);
+}
+
 // If the lock let two writers in at once, lines would interleave; if a record
 // went out in pieces, or a writer lost or repeated one, the sequences show it.
 TEST_F(SoakTest, ManyProcessesKeepEveryRecordWholeAndInOrder)
 {
-    startWriters("stressWriter", 0, kSoakWriters, kSoakRecords);
-    startAll();
-    for (std::size_t i = 0; i < writers.size(); ++i) awaitDone(i);
+    ASSERT_TRUE(startWriters("stressWriter", 0, kSoakWriters, kSoakRecords));
+    ASSERT_TRUE(startAll());
+    long long longest = 0;
+    for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_TRUE(awaitDone(i, longest));
 
     const zelktest::LogCheck check = zelktest::checkLog(logPath);
     EXPECT_TRUE(check.problems.empty()) << check.problems.size() << " problems, first: " << check.problems.front();
@@ -300,24 +419,24 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    startWriters("survivingWriter", 0, kSurvivors, kSurvivorRecords);
-    startWriters("victimWriter", kSurvivors, kVictims, -1);
-    startAll();
+    ASSERT_TRUE(startWriters("survivingWriter", 0, kSurvivors, kSurvivorRecords));
+    ASSERT_TRUE(startWriters("victimWriter", kSurvivors, kVictims, -1));
+    ASSERT_TRUE(startAll());
 
     // Each victim is killed at a random moment after its first record, while
     // the survivors log their first half.
     std::uniform_int_distribution<int> pause(0, 100);
     for (int v = 0; v < kVictims; ++v) {
-        expectLine(kSurvivors + v, "logging");
+        ASSERT_TRUE(expectLine(kSurvivors + v, "logging"));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         ASSERT_TRUE(writers[kSurvivors + v]->kill());
         EXPECT_TRUE(writers[kSurvivors + v]->wait(60000).has_value());
     }
     // Whatever the victims left, the survivors write after it.
-    for (int s = 0; s < kSurvivors; ++s) expectLine(s, "half");
+    for (int s = 0; s < kSurvivors; ++s) ASSERT_TRUE(expectLine(s, "half"));
     for (int s = 0; s < kSurvivors; ++s) ASSERT_TRUE(writers[s]->tell("more"));
     long long longest = 0;
-    for (int s = 0; s < kSurvivors; ++s) longest = std::max(longest, awaitDone(s));
+    for (int s = 0; s < kSurvivors; ++s) EXPECT_TRUE(awaitDone(s, longest));
 
     const zelktest::LogCheck check = zelktest::checkLog(logPath);
     EXPECT_TRUE(check.problems.empty()) << check.problems.size() << " problems, first: " << check.problems.front();
